The stand-in import tool hides its own failures. If IN cannot be opened or read, the run looks like the quiet behaviour that ends without a bank. A `bank` request whose count is missing, not a number or negative produces a bank without questions. An unwritable partial bank or journal goes unnoticed before a crash or hang, and a crash whose signal does not kill the process turns into a hang. In these cases the tool should say what went wrong and exit with 2. A wrong command line should keep exit code 2 but print the usage.

This program plays a tool that succeeds, crashes or hangs, so that the import's handling of each ending can be tried. That only works if the behaviour that happens is the one that was requested. At present several steps can fail without a trace, and most of these failures turn the run into a different behaviour that the program also offers on purpose. A test could then pass without exercising its case, or fail with a misleading symptom.

The first such step is reading IN. The result of `in.open` is ignored, and `readAll` on a file that did not open returns an empty array. `words` is then empty, `what` is an empty string, and the run falls into the group that the header comment calls `(other)`, which exits 0 without a bank. A mistyped path therefore looks exactly like a deliberate request for a tool that ends quietly. I want the open and the read checked separately, because a read can fail after a successful open, and `in.error()` tells me that.

The second step is the question count. `words.value(1).trimmed().toInt()` gives 0 for a missing word and for text that is not a number, and nobody asks whether the conversion worked. Take IN containing `bank ten`. Today `toInt` yields 0, `bank(0)` builds a 题库 table without rows, and the import runs on that. With the check in place, the same input prints an error line with the text `import_double: bank needs a number of questions, not "ten"` and exits with 2. For `bank 3` the conversion succeeds, and the source is built with 3 questions as before.

A negative count passes the conversion but makes no sense as a number of questions, so I reject it in the same condition. Zero is different: `bank 0` is a clear request for a bank without questions, and it is a useful edge case, so it keeps working. The comparison is therefore `questions < 0`, not `questions <= 0`.

The third step matters most for what the tests prove. For `crash` and `hang`, the double writes the start of a bank to OUT and creates a file with the suffix `-journal`, so that the caller has something to clean up. None of the calls involved is checked. If neither file could be created, a test that looks for leftovers would find none and pass, although nothing had been there to remove. I put this work into a small function, `writePart`, that returns an empty text on success and otherwise names the file and the reason. The bytes and both paths stay the same. The partial file is now closed when that function returns, instead of staying open while the process hangs, but its content was already flushed at that point.

The `crash` case has one more trap. After `std::raise(SIGSEGV)` the code runs on into the endless `QThread::sleep` loop if the signal does not end the process, for example because an ignored disposition was inherited from the parent. A requested crash would then show up as a stall. Returning an error directly after `raise` closes that path. I considered resetting the handler to the default first, but that would also override a handler installed by a sanitizer, and reporting the failure is enough here.

For the reporting itself I use the child protocol and not plain standard error. `childprotocol::result` prints an `error TEXT` line for a result that is not ok, and `ChildRun::saidErrors` collects such lines on the program's side. The reason therefore probably reaches the message of the import result, where a failing test would show it. The helper `cannotPlay` fills an `ImportResult` with the text, prints it and returns 2. The prefix `import_double: ` makes clear that the double failed and not the import under test, and exit code 1 stays reserved for an import that ran and failed.

The wrong command line is a separate matter. It already returns 2, but without a word. When the arguments are wrong, there is no reason to assume that the caller speaks the child protocol, so a usage line on standard error fits better than an `error` line. The exit code stays 2, so a test that relies on it is unaffected.

I deliberately do not turn an unknown first word into an error. The header comment documents it as the way to get a tool that exits 0 without a bank, and tests probably rely on it. An IN file that opens but is empty belongs to the same group and stays there. The comment does need a few more lines, because it should now say what happens when the double cannot do what it is asked.

A test of the double should pin down the cases that used to be mistaken for others. A path to a missing IN should give exit code 2 and one error that names the path, and `bank` without a number should give exit code 2 and leave no bank. A `crash` run whose OUT lies in a folder that does not exist should exit with 2 instead of dying of the signal. It still has to be checked that no existing test writes `bank` without a count, since that input now ends in an error.

@@ -7,6 +7,9 @@
 //   eat        takes memory until a limit stops it
 //   flood      prints warnings for ever
 //   (other)    exits 0 without a word and without a bank
+// When it cannot do so (IN cannot be read, N is no number, the part of the bank cannot be written,
+// SIGSEGV does not end it) it says why in an "error" line and exits 2, so that its own failure is
+// not taken for one of the above. A wrong command line gives the usage and exit code 2.
 #include "MemorySource.h"
 
 #include "access/AccessImport.h"
@@ -45,21 +48,60 @@
     return s;
 }
 
+// Says in an "error" line, as the tool does, why the double cannot behave as asked, and returns
+// the exit code for that (1 is an import that failed).
+int cannotPlay(const QString& why) {
+    bankimport::ImportResult r;
+    r.error = QStringLiteral("import_double: ") + why;
+    bankimport::childprotocol::result(r);
+    return 2;
+}
+
+QString fileError(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Writes what a tool that is stopped half way leaves behind: the start of a bank and a journal.
+// Returns an empty text, or what could not be written.
+QString writePart(const QString& out) {
+    QFile part(out);
+    if (!part.open(QIODevice::WriteOnly))
+        return fileError(QStringLiteral("create"), part);
+    const QByteArray start("SQLite format 3");
+    if (part.write(start) != start.size() || !part.flush())
+        return fileError(QStringLiteral("write"), part);
+    QFile journal(out + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::WriteOnly))
+        return fileError(QStringLiteral("create"), journal);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || args[0] != QLatin1String("--child"))
+    if (args.size() != 3 || args[0] != QLatin1String("--child")) {
+        std::fputs("usage: import_double --child IN OUT\n", stderr);
         return 2;
+    }
     QFile in(args[1]);
-    in.open(QIODevice::ReadOnly);
-    const QStringList words = QString::fromUtf8(in.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotPlay(fileError(QStringLiteral("open"), in));
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return cannotPlay(fileError(QStringLiteral("read"), in));
+    const QStringList words = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString what = words.value(0).trimmed();
     const QString out = args[2];
     bankimport::childprotocol::progress(0, -1);
     if (what == QLatin1String("bank")) {
-        MemorySource source = bank(words.value(1).trimmed().toInt());
+        const QString count = words.value(1).trimmed();
+        bool isNumber = false;
+        const int questions = count.toInt(&isNumber);
+        if (!isNumber || questions < 0)
+            return cannotPlay(QStringLiteral("bank needs a number of questions, not \"%1\"").arg(count));
+        MemorySource source = bank(questions);
         const auto result =
             bankimport::importBank(source, out, QStringLiteral("ks.mdb"), [](qint64 done, qint64 total) {
                 bankimport::childprotocol::progress(done, total);
@@ -69,14 +111,14 @@
         return result.ok ? 0 : 1;
     }
     if (what == QLatin1String("crash") || what == QLatin1String("hang")) {
-        QFile part(out);
-        part.open(QIODevice::WriteOnly);
-        part.write("SQLite format 3");
-        part.flush();
-        QFile(out + QStringLiteral("-journal")).open(QIODevice::WriteOnly);
+        const QString error = writePart(out);
+        if (!error.isEmpty())
+            return cannotPlay(error);
         bankimport::childprotocol::progress(256, 1000);
-        if (what == QLatin1String("crash"))
+        if (what == QLatin1String("crash")) {
             std::raise(SIGSEGV);
+            return cannotPlay(QStringLiteral("SIGSEGV did not end the process"));
+        }
         for (;;)
             QThread::sleep(1);
     }
